ShellExecute does not read its arguments the way callers written for the desktop expect. A verb such as "Open" is refused with 31 because of its capital letter. The directory argument is ignored, so a relative file name reaches the shell-open service without the folder it belongs to. A file name wrapped in double quotes is passed on with the quotes. Accept "open" in any letter case, resolve relative names against the given directory, and drop one enclosing pair of quotes. Absolute paths, addresses with a scheme and empty names must not gain the directory.

ShellExecute stands in for the platform call, so callers pass it what they would pass on the desktop. Today it looks at only two of its six parameters: operation decides whether the request is served, and file becomes the target. The fifth parameter, the directory, does not even have a name, so its value cannot influence anything.

The first weakness is the verb check. A null or empty operation counts as "open", and any other text is compared with CString(operation) != "open". That comparison is exact, so "Open" and "OPEN" both take the early return with kNoAssociation, which is 31. The caller is told that nothing is associated with the document, although the service was never asked.

The second weakness is the ignored directory. Take ShellExecute(nullptr, "open", "report.pdf", nullptr, "/srv/data", SW_SHOWNORMAL). The present code sets target to "report.pdf" and hands exactly that to the service, or logs "shell open: report.pdf" when there is none. The folder is lost without any sign. The service then probably looks in the current directory of the process, where it finds nothing or, worse, a different file with the same name.

The third weakness concerns quotes. Code that comes from command lines often wraps a path in double quotes because it contains spaces. With file set to "annual report.pdf" including its quotes, target keeps both quote characters. A service that treats the target as a path will then probably search for a file whose name really begins and ends with a quote, and fail.

All three cases belong in ShellExecute rather than in the installed services. ShellOpenService takes one CString, so a service has no way to learn the directory or the verb. Handling quotes there would also mean repeating the same rule in every service and in the default log path. I prefer to finish the target once, before the service slot is read, so the installed hook and the headless log line both see the same text.

For the verb I add IsOpenVerb, which keeps the null and empty cases and uses CString::CompareNoCase for the rest. That member folds ASCII letters only, which is enough for a fixed four-letter word and does not depend on the locale. A verb such as "print" still differs from "open", so it still answers 31 without reaching the service. I do not trim spaces around the verb, since " open" is not the verb in another spelling.

For the file I add ShellTarget, which takes file and directory and returns the finished CString. It removes the quotes first, because every later decision depends on the real first character. If the quotes stayed until the end, a quoted absolute path would begin with a quote character, look relative, and be joined to the directory by mistake.

WithoutQuotes removes one pair only, and only when the text has at least two characters and both ends are double quotes. A lone quote character therefore stays as it is instead of being counted as both ends. A name with a quote only at the start also stays unchanged, because there is no pair to remove. A file whose name really consists of quoted text can no longer be named bare, but a path such as ./ in front of it still reaches it.

Addresses need care as soon as a directory is joined. The service accepts text with a scheme such as "mailto:" or "https:", and putting "/srv/data/" in front of it would turn a working address into a useless path. HasScheme recognises a letter followed by letters, digits, '+', '-' or '.' up to the first colon. A slash is not among those characters, so "docs/a:b" is still treated as a path.

There is one ambiguity I accept: "report:final.pdf" reads as text with a scheme, so it is passed on without the directory, just as it is today. A caller who means a file can write "./report:final.pdf", which is joined. A drive letter such as "C:" also matches the rule, and that suits me, because a drive path should not be placed below another directory either.

The join itself goes through std::filesystem::path. Its operator/ adds a separator only when one is needed, so "/srv/data" and "/srv/data/" both give "/srv/data/report.pdf". When the right-hand side is absolute, the operator yields that right-hand side, so an absolute file ignores the directory without a separate check. I do not normalise the result, because collapsing ".." in text can change which file is meant when a symbolic link is involved. A relative directory stays relative for the same reason: the code joins the two values and does not consult the file system.

An empty name stays empty even when a directory is given. The present code turns a null file into empty text that still reaches the service or the log, and that remains true. Joining it would produce "/srv/data/" and open a folder nobody asked for. With a null or empty directory and no enclosing quotes, the target is the same text as before. The graph view export passes "open", a path and a null directory, so its request does not change.

Under the new code, the first example gives the target "/srv/data/report.pdf", and with "Open" as the verb it gives the same target instead of 31. The quoted name with a null directory gives annual report.pdf without quotes, and with "/srv/data" it gives "/srv/data/annual report.pdf". When no service is installed, the log line carries the finished target, so its text changes in these cases too. The constants 2, 31 and 42 keep their values, and so does the rule for choosing between them once the verb is accepted.

A test should install a service that records its target and check the joined path with and without a trailing slash on the directory. It should check that an absolute path, "mailto:" text and a null file do not gain the directory, and that a single quote character survives. For the verb, "OPEN" should reach the service and "print" should still answer 31 without a call. The parameters argument stays unnamed and unused, since the service has nowhere to receive it.

@@ -5,6 +5,9 @@
  * wait-cursor depth and the AfxMessageBox caption sit under a separate mutex.
  * DefaultMessageBoxAnswer derives the default button from the type bits; the headless box and
  * ScriptedMessageBoxes both use it.
+ * ShellExecute settles its arguments before the shell-open hook sees them: the verb is matched in
+ * any letter case, enclosing quotes are dropped from the file, and a relative file is joined to the
+ * directory, so the hook and the headless log line get the same finished target.
  */
 #include "platform/base/UiServices.h"
 
@@ -13,10 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <ostream>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace vell {
@@ -95,6 +100,42 @@
     return "none";
 }
 
+// A null or empty verb counts as "open", and so does "open" in any letter case.
+bool IsOpenVerb(const char* verb)
+{
+    if (verb == nullptr || verb[0] == '\0')
+        return true;
+    return CString(verb).CompareNoCase("open") == 0;
+}
+
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for text that starts with a scheme, such as "mailto:" or "https:": a letter, then letters,
+// digits, '+', '-' or '.', up to the first colon. A drive letter ("C:") matches as well, which is
+// welcome here, as such a path does not belong below a directory either.
+bool HasScheme(std::string_view text)
+{
+    // Without a colon, find answers npos and the "scheme" is the whole text.
+    const std::string_view scheme = text.substr(0, text.find(':'));
+    if (scheme.size() == text.size() || scheme.empty() || !IsAsciiLetter(scheme.front()))
+        return false;
+    // A slash is not allowed, so "docs/a:b" is a path.
+    return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Drops one pair of enclosing double quotes. A single quote character is not a pair and stays.
+std::string_view WithoutQuotes(std::string_view text)
+{
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
 int ShowMessageBox(const MessageBoxRequest& request)
 {
     const auto service = TheServices().messageBox.Get();
@@ -119,6 +160,24 @@
         (*service)(depth);
 }
 
+// The text the shell-open service receives for the file and directory of a ShellExecute call.
+// "report.pdf" in "/srv/data" gives "/srv/data/report.pdf".
+CString ShellTarget(const char* file, const char* directory)
+{
+    // The quotes go first: a quoted absolute path or address would otherwise look relative.
+    const std::string_view name = WithoutQuotes(file != nullptr ? file : "");
+    const bool hasDirectory = directory != nullptr && directory[0] != '\0';
+    // An empty name stays empty, so that it does not open the directory itself, and an address is
+    // not a path to be joined.
+    if (!hasDirectory || name.empty() || HasScheme(name))
+        return CString(name);
+    // operator/ adds a separator only where one is missing, and an absolute name replaces the
+    // directory. The result is not normalised: collapsing ".." could name another file when the
+    // path goes through a symbolic link.
+    const std::filesystem::path joined = std::filesystem::path(directory) / std::filesystem::path(name);
+    return CString(joined.string());
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const MessageBoxRequest& request)
@@ -215,17 +274,16 @@
     vell::ChangeWaitCursor(0);
 }
 
-HINSTANCE ShellExecute(HWND, LPCTSTR operation, LPCTSTR file, LPCTSTR, LPCTSTR, int)
+HINSTANCE ShellExecute(HWND, LPCTSTR operation, LPCTSTR file, LPCTSTR, LPCTSTR directory, int)
 {
     constexpr INT_PTR kFileNotFound = 2;
     constexpr INT_PTR kNoAssociation = 31;
     constexpr INT_PTR kDone = 42;
-    // A null or empty verb counts as "open". Any other verb answers 31 without calling the
-    // service.
-    if (operation != nullptr && operation[0] != '\0' && CString(operation) != "open")
+    // Any verb other than "open" answers 31 without calling the service.
+    if (!vell::IsOpenVerb(operation))
         return reinterpret_cast<HINSTANCE>(kNoAssociation);
     // A null file becomes empty text, which still reaches the service or the log.
-    const CString target = file != nullptr ? file : "";
+    const CString target = vell::ShellTarget(file, directory);
     const auto service = vell::TheServices().shellOpen.Get();
     if (!service) {
         vell::Log(vell::LogLevel::Info, "shell open: " + target);
